The code that reads endpoint URLs is harder to follow than it should be. One function mixes the character checks, the check that something follows "scheme://" and the libcurl parsing, with a separate exit for each refusal. The rule that a URL must have a non-empty host is also written out twice, once for parseEndpointUrl and once for httpTargetWithoutQuery, so the two could drift apart. Please give each textual check its own place and state the host rule once. Both functions must accept and refuse the same URLs as today and return the same results.

readUrl does three different jobs in one body. It walks the text code point by code point and refuses blanks, hidden characters and bytes that are not UTF-8. It then looks for "://" and checks what follows. Only after that does it make sure libcurl is ready and create a URL handle. The first two jobs are plain questions about a string_view, yet they answer with a null CurlUrl because they sit inside the function that returns one.

The second awkward point is the host. parseEndpointUrl asks partOf for CURLUPART_HOST, guards against a null url, and refuses an absent or empty result. httpTargetWithoutQuery asks for the same part and repeats the absent-or-empty test inside a longer condition that also covers the scheme and the path. Nothing ties the two together. If someone refines what counts as a usable host in one function, the other keeps the old rule. The first function supplies hosts to callers that parse endpoint URLs, and the second supplies the htu value for DPoP proofs, so the two should agree on what has a host.

I want the two textual checks to become small predicates, standsAsGiven and hasAuthority, placed ahead of readUrl. The loop keeps its condition and its step and merely returns false where it returned nullptr. The comment about percent-encoding, browsers and BiDi overrides explains exactly that loop, so it becomes the description of the predicate. readUrl can then open with a single condition that names its preconditions, followed by the libcurl work.

The authority check turns from a list of reasons to refuse into a list of requirements, so each comparison has to be negated with care. Equal to npos becomes not equal, authority == 0 becomes authority != 0, authority + 3 >= text.size() becomes authority + 3 < text.size(), and the comparison with '/' becomes !=. The ors become ands. The order matters as well: the size comparison must still come before text[authority + 3], and the npos comparison must come first, because adding 3 to npos would wrap around to a small index.

With the predicates in place, the separate test for empty text has no work left to do. For an empty string_view the loop in standsAsGiven never runs, so it returns true, and then find("://") gives npos, so hasAuthority returns false. The result is a null CurlUrl, as before, and libcurl is not touched. I prefer dropping the special case to carrying it along, since the general rule already covers it.

Short-circuit evaluation keeps one property worth preserving: ensureCurlGlobalInit is called only after both textual checks pass. Loading libcurl is deliberately deferred until something needs it, and a text that is refused on sight should not trigger that cost. So the call stays last in the combined condition, and the handle is still created only after it has answered true.

For the host I add hostOf next to partOf. It returns nullopt for a null url, for a URL without a host part and for an empty host, and otherwise returns the host as libcurl gives it. Accepting a null url lets parseEndpointUrl pass the result of readUrl straight in, so it no longer needs a named handle. The temporary handle lives until the end of that full expression, and partOf copies the text into a std::string, so nothing refers to the handle after it is released.

I considered having readUrl return the handle and the host together in a struct. That would also state the rule once, but it needs a new type, and partOf would have to move above readUrl. A helper over the existing handle is smaller and leaves partOf alone. I also keep bracket removal and lower-casing out of hostOf, because the two functions differ there on purpose: ParsedUrl holds an IPv6 address without brackets, while a target URI needs them. The host in httpTargetWithoutQuery stays non-const because the transform right after the check writes into it.

Some values show that the answers agree. For "http:///x", find returns 4 and the character at index 7 is '/'. Today the if sends that to return nullptr; with the new code hasAuthority is false and readUrl returns nullptr. For "https://", find returns 5 and 5 + 3 equals the length of 8, so it is refused both ways. For "://x", the position is 0, which is again refused before and after.

An accepted URL behaves the same too. For "https://[::1]/token", the position is 5 and the character at index 8 is '[', so both versions go on to libcurl. The host part comes back as "[::1]", hostOf passes it through unchanged, and the bracket test that follows in parseEndpointUrl still sees the same string. In httpTargetWithoutQuery the condition keeps its scheme and path tests and loses only the emptiness test, which hostOf has already made.

No signature that other files use changes, so callers need no attention. Tests should pin the refusals through the two public functions: empty text, a blank, a BiDi override, an invalid UTF-8 byte, "://x", "https://" and "http:///x". Alongside those, an ordinary https URL and one with an IPv6 address should be accepted, with the host checked in ParsedUrl and the brackets checked in the target. Existing tests probably cover several of these, which still has to be checked.

@@ -10,28 +10,32 @@
 namespace tervala::platform {
 namespace {
 
-/// libcurl's reading of an endpoint URL after the checks of `parseEndpointUrl`.
-CurlUrl readUrl(std::string_view text) {
-  if (text.empty()) {
-    return nullptr;
-  }
-  // libcurl would percent-encode or trim some of these; the endpoint text must stand as given. A
-  // URL is also shown and handed to a browser: no control or format character (a BiDi override
-  // makes it read as another address) and no byte that is not UTF-8.
+/// Whether the characters of `text` may stand in an endpoint URL as given: no blank, which libcurl
+/// would percent-encode or trim. A URL is also shown and handed to a browser: no control or format
+/// character (a BiDi override makes it read as another address) and no byte that is not UTF-8.
+bool standsAsGiven(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto point = readCodePoint(text, at);
     if (!point || point->value == ' ' || isHiddenCharacter(point->value)) {
-      return nullptr;
+      return false;
     }
     at += point->length;
   }
-  // The host must stand right after "scheme://": libcurl alone would read "http:///x" as host "x".
+  return true;
+}
+
+/// Whether the authority, which holds the host, stands right after "scheme://": libcurl alone
+/// would read "http:///x" as host "x".
+bool hasAuthority(std::string_view text) {
   const std::size_t authority = text.find("://");
-  if (authority == std::string_view::npos || authority == 0 || authority + 3 >= text.size() ||
-      text[authority + 3] == '/') {
-    return nullptr;
-  }
-  if (!ensureCurlGlobalInit()) {
+  return authority != std::string_view::npos && authority != 0 && authority + 3 < text.size() &&
+         text[authority + 3] != '/';
+}
+
+/// libcurl's reading of an endpoint URL; null when a check above or libcurl refuses the text.
+CurlUrl readUrl(std::string_view text) {
+  // libcurl is loaded last, only for a text that passed the checks.
+  if (!standsAsGiven(text) || !hasAuthority(text) || !ensureCurlGlobalInit()) {
     return nullptr;
   }
   CurlUrl url(libcurl().url());
@@ -54,12 +58,21 @@
   return std::string(text.get());
 }
 
+/// The host of a read URL as libcurl gives it, an IPv6 address in its brackets; absent when `url`
+/// is null or its host is missing or empty.
+std::optional<std::string> hostOf(const CurlUrl& url) {
+  auto host = url ? partOf(url, CURLUPART_HOST) : std::nullopt;
+  if (host && host->empty()) {
+    return std::nullopt;
+  }
+  return host;
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> parseEndpointUrl(std::string_view text) {
-  const CurlUrl url = readUrl(text);
-  auto host = url ? partOf(url, CURLUPART_HOST) : std::nullopt;
-  if (!host || host->empty()) {
+  auto host = hostOf(readUrl(text));
+  if (!host) {
     return std::nullopt;
   }
   if (host->size() >= 2 && host->front() == '[' && host->back() == ']') {
@@ -81,9 +94,9 @@
     return std::nullopt;  // user information is never part of a target
   }
   const auto scheme = partOf(url, CURLUPART_SCHEME);  // libcurl writes it in lower case
-  auto host = partOf(url, CURLUPART_HOST);
+  auto host = hostOf(url);
   const auto path = partOf(url, CURLUPART_PATH);  // "/" for an empty path, dot segments removed
-  if (!scheme || (*scheme != "https" && *scheme != "http") || !host || host->empty() || !path) {
+  if (!scheme || (*scheme != "https" && *scheme != "http") || !host || !path) {
     return std::nullopt;
   }
   std::transform(host->begin(), host->end(), host->begin(),
